The safety alert shows the risky command so that the user can read it, but it offers no direct way to take the command elsewhere. Someone who wants to check it in the manual or ask a colleague has to select the text by hand first, which is awkward for long commands that wrap over many lines. Please put a small "Copy" button beside the "Command" label. It should place the complete command on the clipboard, briefly read "Copied", and then offer to copy again. Copying must not answer or close the alert.

The alert asks for a decision about one command, and a careful user often wants to look that command up before deciding. In `buildContent` the command goes into `m_command`, a `SelectableTextView`, and the `group` lambda places that view under a "Command" label. Nothing in that group acts on the command. The only way to copy it is through the text view's own selection.

That works for a short command and gets awkward for a long one. The view wraps its text, so a long pipeline takes up many lines, and a drag that stops early copies a fragment without any sign of it. `SelectableTextView` also shows only the first 100000 characters of a very long text, although Select All followed by Copy still yields all of it. A button that always copies the whole command removes that care from the user.

The button must stay apart from the answers. The three answer buttons come from `answerButton`, which returns a `QPushButton` stretched over the column, and each of them closes the dialog. A fourth button of the same look would read as a fourth answer. I therefore use a `QToolButton` with auto-raise, a small icon and a caption-sized text, placed in the label row of the command.

The widget type also matters for the keyboard. The alert promises that Return presses nothing, and `answerButton` clears both `autoDefault` and `default` for that reason. `QDialog` looks only at `QPushButton` objects when it picks a default button, so a `QToolButton` cannot become the button that Return triggers.

To reach the label row I let the `group` lambda return it. The alternative is a further parameter for an optional widget, which the reason group would have no use for. With the return value, the command group keeps the row and appends its button, and the reason group simply ignores the result. The row should already end in a stretch after its label, so the appended button sits at the right edge of the group.

The click handler captures a copy of `warning.command` and passes it to `QGuiApplication::clipboard()->setText`. I prefer that string to the view's selection, because the button promises the command, whatever happens to be selected. I also prefer it to the view's displayed document, which may be shortened. The handler calls neither `answer` nor `reject`, so the alert stays open and each answer still works afterwards.

A clipboard write is invisible, so the button needs to confirm it. After a click it shows a checkmark and "Copied", and a single-shot `QTimer` returns it to "Copy" after `copiedDisplayMs`, which is 2000 milliseconds. The timer is a child of the button, so closing and deleting the alert in those two seconds also deletes the timer. A second click calls `start` on the running timer, and that restarts the interval.

Take the command `rm -rf build`. Today the label row has nothing to click, and the clipboard changes only if the user selects the text and copies it. With the button, one click puts exactly `rm -rf build` on the clipboard and the text changes to "Copied". If a second click follows 1500 milliseconds after the first, the button returns to "Copy" 3500 milliseconds after the first click, because the second click starts a new 2000 millisecond interval.

A long case shows the benefit more clearly. For a command of 120000 characters the view displays the first 100000 and a line that says how many more there are. Dragging over what is displayed is a poor way to get the whole command. The button copies all 120000 characters, because it never reads the view.

The state has to live somewhere, and the class has no member for this button. The file already keeps the symbol of each group icon in a dynamic property so that `updateColors` can redraw it, so I follow that pattern with a `copied` property. `updateColors` finds the button through its object name. `drawCopyButton` then sets the text, the accessible name and the icon from that one property, and the colour from the palette, for the first drawing, for a click and for the timeout alike.

Colours need some care. The icon is drawn in a fixed colour, so it has to be redrawn when the palette changes, just like the group icons. `drawCopyButton` takes the palette as an argument, and both callers pass the dialog's palette. Reading the button's own palette would be wrong, because `SystemColors::setTextColor` has already put the faded colour there, and deriving the secondary colour from it again would probably fade it further. If the appearance changes while the button reads "Copied", the property keeps that state and only the colours change.

"Copied" is longer than "Copy", so the button would change its width with each click. `copyButton` sets the longer text first and takes the resulting size hint as the minimum width, and the first call of `updateColors` then puts "Copy" in place. The label row may become a few pixels taller than before. The constructor measures the content after building it, so the window height should follow by itself.

Two comments deserve attention. The opening comment of the file speaks of three buttons that each lead to a callback, which would be untrue once a fourth button exists, so it should speak of three answers and mention the copy button. The comment on `copyButton` should state that a click leaves the alert open, since that is the rule a later change could most easily break.

A test should build an alert with a known command, find the tool button by the name `copyCommandButton`, click it, and compare the clipboard with the command, including one that holds a line break. It should check that no callback has run and that a later click on Cancel still calls the cancel callback exactly once. It should also check that the text goes to "Copied" and back to "Copy", and that a palette change in between leaves "Copied" standing. An alert without a warning should have no such button, because nothing is built for it.

@@ -1,6 +1,8 @@
 /*
- * Builds a dialog that shows one risky command's warning and turns each of its three buttons, or
- * any dismissal, into at most one call of the matching callback before it closes. The constructor
+ * Builds a dialog that shows one risky command's warning and turns each of its three answers, or
+ * any dismissal, into at most one call of the matching callback before it closes. A small button
+ * beside the command's label copies the whole command; it is no answer and closes nothing. The
+ * constructor
  * keeps the optional warning and the three callbacks; with a warning it builds a scrolling column
  * (tinted header, command and reason panels, buttons) and sizes the window to fit, and without one
  * it stays an empty sheet. answer and reject share m_answered, so whichever runs first calls its
@@ -17,13 +19,17 @@
 #include "widgets/SymbolIcon.h"
 #include "widgets/SystemColors.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 const QString AICommandSafetyAlert::windowTitleText = QStringLiteral("Safety Warning");
@@ -63,6 +69,47 @@
     // them all 30 px or more.
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return button;
+}
+
+// How long the copy button says that it has copied before it offers to copy again.
+constexpr int copiedDisplayMs = 2000;
+
+// No member holds the copy button: updateColors finds it by this name.
+const QString copyButtonName = QStringLiteral("copyCommandButton");
+const QString copyTitle = QStringLiteral("Copy");
+const QString copiedTitle = QStringLiteral("Copied");
+
+// The small button in the command's label row. It is not one of the answers: a click leaves the
+// alert open. As a QToolButton it can never become the dialog's default button either.
+QToolButton* copyButton(QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(copyButtonName);
+    button->setAutoRaise(true);
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setIconSize(QSize(groupIconSize, groupIconSize));
+    button->setFont(AssistantColors::caption(parent->font()));
+    button->setToolTip(QStringLiteral("Copy the whole command"));
+    // Measured with the longer of its two texts, so the button keeps its width when they change.
+    // drawCopyButton sets the text that is shown.
+    button->setText(copiedTitle);
+    button->setMinimumWidth(button->sizeHint().width());
+    return button;
+}
+
+// Draws the copy button for the state in its "copied" property. The palette is the dialog's, not
+// the button's own, whose text colour is already the faded one set here.
+void drawCopyButton(QToolButton* button, const QPalette& palette)
+{
+    const bool copied = button->property("copied").toBool();
+    const QColor color = AssistantColors::secondaryLabel(palette);
+    button->setText(copied ? copiedTitle : copyTitle);
+    button->setAccessibleName(copied ? QStringLiteral("Command copied")
+                                     : QStringLiteral("Copy command"));
+    button->setIcon(SymbolIcon::icon(copied ? SymbolIcon::Name::checkmark
+                                            : SymbolIcon::Name::docOnDoc,
+                                     color));
+    SystemColors::setTextColor(button, color);
 }
 
 } // namespace
@@ -215,13 +262,36 @@
         panelLayout->addWidget(body);
         box->addWidget(panel);
         column->addLayout(box);
+        // Whatever a caller adds to the row stands at its right end, after the stretch.
+        return labelRow;
     };
 
     m_command = new SelectableTextView(warning.command);
     m_command->setObjectName(QStringLiteral("safetyCommand"));
     m_command->setFont(AssistantColors::monospaced(font()));
     m_command->setAccessibleName(QStringLiteral("Command"));
-    group(SymbolIcon::Name::terminal, QStringLiteral("Command"), m_command);
+    QHBoxLayout* commandRow =
+        group(SymbolIcon::Name::terminal, QStringLiteral("Command"), m_command);
+
+    auto* copy = copyButton(content);
+    commandRow->addWidget(copy);
+    // A child of the button, so it cannot fire after the alert is gone.
+    auto* copiedTimer = new QTimer(copy);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(copiedDisplayMs);
+    auto showCopied = [this, copy](bool copied) {
+        copy->setProperty("copied", copied);
+        drawCopyButton(copy, palette());
+    };
+    // Copies the warning's own text, whatever is selected or shown in the view. Another click
+    // while the button says "Copied" copies again and restarts the timer.
+    connect(copy, &QToolButton::clicked, this,
+            [showCopied, copiedTimer, command = warning.command] {
+                QGuiApplication::clipboard()->setText(command);
+                showCopied(true);
+                copiedTimer->start();
+            });
+    connect(copiedTimer, &QTimer::timeout, this, [showCopied] { showCopied(false); });
 
     // Wraps like the command (anywhere, if it must), but is not selectable.
     m_reason = new SelectableTextView(warning.reason);
@@ -314,6 +384,9 @@
                                                 groupIconSize, base.color(QPalette::WindowText),
                                                 devicePixelRatioF()));
 
+    // Keeps its state: a palette change while it says "Copied" changes only the colours.
+    drawCopyButton(findChild<QToolButton*>(copyButtonName), base);
+
     // The suggestion is the prominent answer, filled with the accent colour;
     // proceeding is the destructive one, in red.
     QPalette prominent = base;
